The sound slot tests leave several slot rules unchecked. Nothing covers loading a different sound into a slot in use, locking a slot that is already loaded, streaming music and voice at the same time, or a play restarting the idle minute. When one stream replaces another in a slot, the check compares only sizes and the group, so a wrong resource of equal size would pass. One long test also mixes loading, locking and streaming, so its failures are hard to place. Cover these rules, separate the mixed test by behaviour, and keep every existing check.

SlotStatesThroughLoadLockFreeAndStream is one body that walks through loading, reloading, freeing, locking, streaming, replacing a stream and stopping it. Its name promises the whole life of a slot. Because everything happens in one sequence, a fault in the locking part can also upset the streaming part, and the test name says nothing about which rule is broken. I want one test per rule, with all the present checks carried over.

While sorting the present checks by rule, I find rules that nothing exercises. The reload check asks for TestEffect twice, so it proves that the same sound is not read again. It does not prove that a slot in use refuses a different sound. The contract of SoLoadSound is that a slot in use is returned unchanged, whatever id is passed. A service that compared ids and reloaded on a mismatch would pass today.

The case I add is SoLoadSound(TestLongEffect, EffectSlot) while the slot holds TestEffect. By then the first four bytes of the buffer have been overwritten with "xxxx". The expected answer is EffectSlot, with the same data pointer and "xxxx" still in place. The pointer alone is weak evidence, because a freed block could be handed out again at the same address, so the overwritten tag stays as the real proof. LongSlot must also stay free, since the call names another slot.

Locking has a similar gap. The present test calls SoLoadSoundLocked only on the free slot 7. The function is described as SoLoadSound followed by locking when a slot comes back, so it must also turn a SlotLoaded slot into SlotLocked without reading anything. I pin that down on EffectSlot by comparing the data pointer before and after. The opposite direction matters too: a plain load of a locked slot must leave it locked, otherwise the idle service could later unload a sound that the game relies on.

Freeing then has to undo the lock. After SoFreeSound on the named slot, the other locked slot must still hold its sound, and a second free must do nothing. A later plain load into the named slot must give SlotLoaded. That last step catches a lock that survives in the slot after it has been freed.

The stream replacement check is weaker than it looks. It starts TestMusic in MusicSlot, then TestOtherMusic in the same slot, and compares m.size with RcGetResourceSize(TestOtherMusic). The fixture builds both tracks as two seconds of stereo at one level each, so their images have the same size. If the slot kept pointing at TestMusic, the size comparison would still succeed, and the group check would only show that buffer 2 was used.

The field that does tell the two apart is baseOffset, the file position of the resource's first byte. Both sounds are separate entries of one resource file, so their offsets must differ. I record the offset of the first stream and require a different one after the replacement. The size check remains, since it still catches a slot that takes no size at all.

The services own two stream buffers, yet the present sequence never has two streams open, because its second stream takes over the first one's slot. I add a case with music in MusicSlot through buffer 1 and voice in OtherMusicSlot through buffer 2. It expects OpenStreams() to be 2, each slot to report its own size and group, and stopping the music to leave the voice streamed with OpenStreams() at 1. This is the ordinary situation of speech over music, so it deserves a direct check.

The idle test covers the limit from the load: still loaded at 60000 ms, free at 60001 ms. However, lastUse is the clock at the last load or play, and no check covers the play half. If SoPlaySound stopped writing lastUse, a sound in regular use would be dropped one minute after its load, and the present tests would not notice.

For that I load two sounds, run 30000 ms and play only the effect. After another 30000 ms plus one 16 ms frame, the unplayed sound is 60016 ms old and must be free, while the effect was played only 30016 ms ago and must still be held. I also require its play count to be 0 at that point, so that the slot cannot be surviving merely because it is playing.

The exact limit after the play needs care with step sizes. Run advances in steps of 16 ms by default and overshoots when the duration is not a multiple of 16. From 30016 ms, the remaining 29984 ms is exactly 1874 steps, so the clock lands on 60000 ms after the play, which I assert before checking the slot. One further step of 1 ms reaches 60001 ms, and the slot must be free. Had I advanced by 1 ms in the middle instead of a whole frame, the remaining time would have been 29999 ms and Run would have overshot the limit.

These tests ask the same questions repeatedly, so I put them into three small functions: a slot is free, a slot holds a loaded resource in a given state, and a slot streams a given resource in a given group. Each one adds the slot number to a failure through SCOPED_TRACE, because otherwise a failing line inside a shared function would not say which slot it means. The alternative is repeating four or five field checks at each step, and some of the present steps check only state.

With those functions available, the neighbouring slot checks become stricter at no cost. The switched-off case now requires MusicSlot to be free as well as EffectSlot. The refused ids must leave EffectSlot free, and slot 9 is checked for its data and both handles. In the idle test, the looping and the locked sounds must still have their data, and without an audio device the loaded effect must really hold a buffer. I leave size out of the common free check, because the present checks establish a zero size only after SoStopStream. That check stays in the stream tests.

I considered leaving the long test whole and appending the new cases to it, which would be shorter. It would make the sequence even more dependent on its own earlier steps, and the new stream pair would inherit whatever the replacement left behind. Separate tests each start the services afresh, at the price of a few more starts on a virtual clock. The old test name goes away, so anyone filtering on it has to use the new names. Everything here concerns only what the tests expect of the services.

@@ -11,6 +11,40 @@
 constexpr int32_t EffectSlot = TestEffect - TestIdBase;
 constexpr int32_t LongSlot = TestLongEffect - TestIdBase;
 constexpr int32_t MusicSlot = TestMusic - TestIdBase;
+constexpr int32_t OtherMusicSlot = TestOtherMusic - TestIdBase;
+// A slot that is no fixture sound's own, for the calls that name their slot.
+constexpr int32_t NamedSlot = 7;
+
+// A free slot holds neither a loaded resource nor the handles of a stream.
+void ExpectFree(int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SoundSlot& s = SoundSlots[slot];
+    EXPECT_EQ(SlotFree, s.state);
+    EXPECT_EQ(nullptr, s.data);
+    EXPECT_EQ(0, s.layeredHandle);
+    EXPECT_EQ(nullptr, s.resourceHandle);
+}
+
+// The slot holds a whole resource, as SlotLoaded or SlotLocked.
+void ExpectHeld(int32_t slot, SoundSlotState state) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(state, SoundSlots[slot].state);
+    EXPECT_NE(nullptr, SoundSlots[slot].data);
+}
+
+// The slot streams the resource `id`, and its sound plays in `group`.
+void ExpectStreamed(int32_t slot, uint32_t id, int32_t group) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SoundSlot& s = SoundSlots[slot];
+    EXPECT_EQ(SlotStreamed, s.state);
+    EXPECT_NE(0, s.layeredHandle);
+    EXPECT_NE(nullptr, s.resourceHandle);
+    // The resource's first byte lies past the start of its file, so the handle carries a non-zero
+    // base offset.
+    EXPECT_GT(s.baseOffset, 0u);
+    EXPECT_EQ(RcGetResourceSize(id), s.size);
+    EXPECT_EQ(group, SoGetSoundParam(slot, QvParamGroup));
+}
 
 // Only the word NONE, in any mix of case, turns the services off; "ON", "NONE2" and an empty value
 // all start them, so each of those starts is shut down before the next Start.
@@ -25,7 +59,8 @@
         // call afterwards does nothing.
         EXPECT_EQ(0, SoLoadSound(TestEffect, 0));
         EXPECT_EQ(0, SoPlayStream(TestMusic, MusicSlot, 4, 1));
-        EXPECT_EQ(SlotFree, SoundSlots[EffectSlot].state);
+        ExpectFree(EffectSlot);
+        ExpectFree(MusicSlot);
         SoService();
         // SoService under a switched-off sound claims no platform hook, so every hook's owner is
         // still 0.
@@ -95,54 +130,93 @@
     EXPECT_EQ(4, SoundInitData.waveMixCount);   // the engine's own default
 }
 
-TEST_F(SoundServicesTest, SlotStatesThroughLoadLockFreeAndStream) {
+// A load into a slot in use answers the slot as it is and reads nothing, whichever sound it names.
+TEST_F(SoundServicesTest, ALoadedSlotIsAnsweredUnchangedUntilFreed) {
     Start();
     EXPECT_EQ(EffectSlot, SoLoadSound(TestEffect, 0));
     const SoundSlot& s = SoundSlots[EffectSlot];
     EXPECT_EQ(SlotLoaded, s.state);
     ASSERT_NE(nullptr, s.data);
     EXPECT_EQ(0, std::memcmp(s.data, "QVRS", 4));
-    // The pointer is kept so that the second load can be shown to return the same buffer.
+    // The pointer is kept so that the later loads can be shown to return the same buffer, and the
+    // overwritten tag shows that they read nothing into it.
     void* data = s.data;
-    // Loaded again: the slot as it is, nothing read.
     std::memset(data, 'x', 4);
     EXPECT_EQ(EffectSlot, SoLoadSound(TestEffect, 0));
     EXPECT_EQ(data, s.data);
     EXPECT_EQ(0, std::memcmp(s.data, "xxxx", 4));
+    // Another sound's id changes neither this slot nor that sound's own.
+    EXPECT_EQ(EffectSlot, SoLoadSound(TestLongEffect, EffectSlot));
+    EXPECT_EQ(SlotLoaded, s.state);
+    EXPECT_EQ(data, s.data);
+    EXPECT_EQ(0, std::memcmp(s.data, "xxxx", 4));
+    ExpectFree(LongSlot);
     SoFreeSound(EffectSlot);
-    EXPECT_EQ(SlotFree, s.state);
-    EXPECT_EQ(nullptr, s.data);
-    // A named slot takes any id; locked.
-    EXPECT_EQ(7, SoLoadSoundLocked(TestEffect, 7));
-    EXPECT_EQ(SlotLocked, SoundSlots[7].state);
-    SoFreeSound(7);
-    EXPECT_EQ(SlotFree, SoundSlots[7].state);
-    SoFreeSound(7);   // a free slot: nothing
-    // Streamed: the handle at the resource's first byte.
+    ExpectFree(EffectSlot);
+}
+
+TEST_F(SoundServicesTest, ALockLastsUntilTheSlotIsFreed) {
+    Start();
+    // A named slot takes any id, and the sound's own slot stays free.
+    EXPECT_EQ(NamedSlot, SoLoadSoundLocked(TestEffect, NamedSlot));
+    ExpectHeld(NamedSlot, SlotLocked);
+    ExpectFree(EffectSlot);
+    // A plain load does not take the lock away.
+    EXPECT_EQ(NamedSlot, SoLoadSound(TestEffect, NamedSlot));
+    ExpectHeld(NamedSlot, SlotLocked);
+    // A slot already loaded is locked with the data it has.
+    EXPECT_EQ(EffectSlot, SoLoadSound(TestEffect, 0));
+    ExpectHeld(EffectSlot, SlotLoaded);
+    void* data = SoundSlots[EffectSlot].data;
+    EXPECT_EQ(EffectSlot, SoLoadSoundLocked(TestEffect, 0));
+    ExpectHeld(EffectSlot, SlotLocked);
+    EXPECT_EQ(data, SoundSlots[EffectSlot].data);
+    // Freeing one locked slot leaves the other.
+    SoFreeSound(NamedSlot);
+    ExpectFree(NamedSlot);
+    ExpectHeld(EffectSlot, SlotLocked);
+    SoFreeSound(NamedSlot);   // a free slot: nothing
+    ExpectFree(NamedSlot);
+    // The lock went with the sound: a plain load afterwards is a plain one.
+    EXPECT_EQ(NamedSlot, SoLoadSound(TestEffect, NamedSlot));
+    ExpectHeld(NamedSlot, SlotLoaded);
+}
+
+// The last argument of SoPlayStream picks the buffer and the group: 1 gives music, 2 gives voice.
+TEST_F(SoundServicesTest, AStreamIntoAStreamedSlotReplacesTheOldOne) {
+    Start();
     EXPECT_EQ(0, SoPlayStream(TestMusic, MusicSlot, 4, 1));
-    const SoundSlot& m = SoundSlots[MusicSlot];
-    EXPECT_EQ(SlotStreamed, m.state);
-    EXPECT_NE(0, m.layeredHandle);
-    EXPECT_NE(nullptr, m.resourceHandle);
-    // The resource's first byte lies past the start of its file, so the handle carries a non-zero
-    // base offset.
-    EXPECT_GT(m.baseOffset, 0u);
-    EXPECT_EQ(RcGetResourceSize(TestMusic), m.size);
-    // The last argument picks the group in these calls: 1 gives music, and 2 (below) gives voice.
-    EXPECT_EQ(QvGroupMusic, SoGetSoundParam(MusicSlot, QvParamGroup));
+    ExpectStreamed(MusicSlot, TestMusic, QvGroupMusic);
+    EXPECT_EQ(1, OpenStreams());
+    const uint32_t firstOffset = SoundSlots[MusicSlot].baseOffset;
     // Streamed again: the old stream is closed first.
+    EXPECT_EQ(0, SoPlayStream(TestOtherMusic, MusicSlot, 4, 2));
+    ExpectStreamed(MusicSlot, TestOtherMusic, QvGroupVoice);
     EXPECT_EQ(1, OpenStreams());
-    EXPECT_EQ(0, SoPlayStream(TestOtherMusic, MusicSlot, 4, 2));
+    // The two tracks are equally long, so only the place in the file tells them apart.
+    EXPECT_NE(firstOffset, SoundSlots[MusicSlot].baseOffset);
+    ExpectFree(OtherMusicSlot);
+    // Stopping a streamed slot answers 1 and clears its handles and its size.
+    EXPECT_EQ(1, SoStopStream(MusicSlot));
+    ExpectFree(MusicSlot);
+    EXPECT_EQ(0u, SoundSlots[MusicSlot].size);
+    EXPECT_EQ(0, OpenStreams());
+}
+
+TEST_F(SoundServicesTest, MusicAndVoiceStreamSideBySide) {
+    Start();
+    EXPECT_EQ(0, SoPlayStream(TestMusic, MusicSlot, 4, 1));
+    EXPECT_EQ(0, SoPlayStream(TestOtherMusic, OtherMusicSlot, 4, 2));
+    ExpectStreamed(MusicSlot, TestMusic, QvGroupMusic);
+    ExpectStreamed(OtherMusicSlot, TestOtherMusic, QvGroupVoice);
+    EXPECT_EQ(2, OpenStreams());
+    // The voice goes on when the music is stopped.
+    EXPECT_EQ(1, SoStopStream(MusicSlot));
+    ExpectFree(MusicSlot);
+    ExpectStreamed(OtherMusicSlot, TestOtherMusic, QvGroupVoice);
     EXPECT_EQ(1, OpenStreams());
-    EXPECT_EQ(RcGetResourceSize(TestOtherMusic), m.size);
-    EXPECT_EQ(QvGroupVoice, SoGetSoundParam(MusicSlot, QvParamGroup));
-    // Stopping a streamed slot answers 1 and clears every stream field; an out-of-range slot
-    // answers 0.
-    EXPECT_EQ(1, SoStopStream(MusicSlot));
-    EXPECT_EQ(SlotFree, m.state);
-    EXPECT_EQ(0, m.layeredHandle);
-    EXPECT_EQ(nullptr, m.resourceHandle);
-    EXPECT_EQ(0u, m.size);
+    EXPECT_EQ(1, SoStopStream(OtherMusicSlot));
+    ExpectFree(OtherMusicSlot);
     EXPECT_EQ(0, OpenStreams());
 }
 
@@ -159,14 +233,15 @@
         EXPECT_EQ(0, SoLoadSound(r.id, r.slot)) << r.id << " " << r.slot;
         EXPECT_EQ(0, SoLoadSoundLocked(r.id, r.slot));
     }
+    // A refused slot number does not send the sound to its own slot instead.
+    ExpectFree(EffectSlot);
     // Unlike the loaders, the stream call treats slot 0 as a refusal and not as a request to pick
     // a slot.
     EXPECT_EQ(0, SoPlayStream(TestMusic, 0, 4, 1));
     EXPECT_EQ(0, SoPlayStream(TestMusic, 200, 4, 1));
     // A missing resource leaves slot 9 untouched, with no handle kept open.
     EXPECT_EQ(0, SoPlayStream(TestMissing, 9, 4, 1));
-    EXPECT_EQ(SlotFree, SoundSlots[9].state);
-    EXPECT_EQ(nullptr, SoundSlots[9].resourceHandle);
+    ExpectFree(9);
     EXPECT_EQ(0, SoPlaySound(200, 1));
     EXPECT_EQ(0, SoStopSound(-4));
     EXPECT_EQ(0, SoStopStream(200));
@@ -190,26 +265,52 @@
     // ms have already gone, it runs 59960 ms.
     Run(60000 - (HlTime() - loaded));
     ASSERT_EQ(60000u, HlTime() - loaded);
-    EXPECT_EQ(SlotLoaded, SoundSlots[EffectSlot].state);   // 60,000 ms: not yet
+    ExpectHeld(EffectSlot, SlotLoaded);   // 60,000 ms: not yet
     // One more millisecond takes the idle time to 60001 ms, past the limit.
     Run(1, 1);
-    EXPECT_EQ(SlotFree, SoundSlots[EffectSlot].state);     // 60,001 ms
-    EXPECT_EQ(nullptr, SoundSlots[EffectSlot].data);
+    ExpectFree(EffectSlot);               // 60,001 ms
     // The looping sound is still playing, which is why its slot survives although it is as old as
     // the effect's.
     EXPECT_GE(SoGetSoundParam(LongSlot, QvParamPlayCount), 1);
-    EXPECT_EQ(SlotLoaded, SoundSlots[LongSlot].state);     // still playing
-    EXPECT_EQ(SlotLocked, SoundSlots[12].state);
+    ExpectHeld(LongSlot, SlotLoaded);     // still playing
+    ExpectHeld(12, SlotLocked);
     EXPECT_EQ(SlotStreamed, SoundSlots[MusicSlot].state);
     SoStopSound(LongSlot);
     // Once the sound is stopped, its lastUse is already more than a minute old, so a short run is
     // enough for the service to free it.
     Run(32);
-    EXPECT_EQ(SlotFree, SoundSlots[LongSlot].state);       // silent now
+    ExpectFree(LongSlot);                 // silent now
     // Two further minutes leave the locked slot and the streamed slot as they were.
     Run(120000, 1000);
-    EXPECT_EQ(SlotLocked, SoundSlots[12].state);
+    ExpectHeld(12, SlotLocked);
     EXPECT_EQ(SlotStreamed, SoundSlots[MusicSlot].state);
+}
+
+// A play is a use like a load: the sound stays for a full minute from its last play, while one
+// loaded at the same time and never played goes a minute after the load.
+TEST_F(SoundServicesTest, APlayStartsTheIdleMinuteAgain) {
+    Start();
+    ASSERT_EQ(EffectSlot, SoLoadSound(TestEffect, 0));
+    ASSERT_EQ(LongSlot, SoLoadSound(TestLongEffect, 0));   // never played
+    const uint32_t loaded = SoundSlots[LongSlot].lastUse;
+    Run(30000);
+    SoPlaySound(EffectSlot, 1);
+    const uint32_t played = SoundSlots[EffectSlot].lastUse;
+    EXPECT_EQ(HlTime(), played);
+    EXPECT_EQ(loaded, SoundSlots[LongSlot].lastUse);
+    // One frame past the minute since the load. The steps stay whole frames of 16 ms, so that the
+    // next run ends exactly on its limit.
+    Run(30000);
+    Run(16);
+    ExpectFree(LongSlot);
+    ExpectHeld(EffectSlot, SlotLoaded);
+    // The effect ended long ago: its last use keeps it, not its playing.
+    EXPECT_EQ(0, SoGetSoundParam(EffectSlot, QvParamPlayCount));
+    Run(60000 - (HlTime() - played));
+    ASSERT_EQ(60000u, HlTime() - played);
+    ExpectHeld(EffectSlot, SlotLoaded);
+    Run(1, 1);
+    ExpectFree(EffectSlot);
 }
 
 TEST_F(SoundServicesTest, AnEffectIsHeardThroughTheDeviceAndStopsWhenStopped) {
@@ -264,6 +365,7 @@
     EXPECT_EQ(1, SoundServices.initialised);
     EXPECT_EQ(0, HlAudio().opens);
     EXPECT_EQ(EffectSlot, SoLoadSound(TestEffect, 0));
+    ExpectHeld(EffectSlot, SlotLoaded);   // slots work without the engine
     SoPlaySound(EffectSlot, 1);
     Run(500);
     EXPECT_EQ(0, SoundServices.engineTimer);   // the engine never started
